The running poller cannot be asked how it is doing. It catches SIGTERM, SIGINT and SIGHUP, and all three end it, while SIGUSR1 kills it without the quit reaction. Someone who wants to know whether the battery is being read or a full charge is under way has to piece that together from older log lines.

Sending SIGUSR1 should write one summary line to the log: whether there is a battery reading, the health, a running full charge, the cause of heat if known, and the number of alerts kept. The poller should carry on afterwards, and the three quit signals should keep working as they do.

The program already has a safe route from a signal handler to the event loop. `onQuitSignal` writes the signal's number into `quitPipe`, and a `QSocketNotifier` on the read end runs the reaction on the loop's thread. At present that route has one meaning: `catchQuitSignals` installs the handler for SIGTERM, SIGINT and SIGHUP, and whatever arrives in the pipe ends the process. SIGUSR1 gets no handler here, so the kernel's default action applies and the process dies without `poller.handleQuit()`.

The poller itself has the facts worth reporting. `state()` gives the last snapshot, the running full-charge session, the heat report and the alert history, and `healthPercent()` gives the health figure. All of these live on the poller's own thread, so the summary must be built in the loop and not in the handler. The pipe already ensures that, which is why I extend it and do not add a second channel. A command-line option would not help, because a second instance on the same storage root is refused by the lock and exits 1.

Adding SIGUSR1 to the existing list of signals is not enough. The current loop drains the pipe into a single `number` and quits on the last value read. A lone SIGUSR1 would therefore log "quit (signal 10)" on Linux x86 and stop the poller. The drain has to sort what it reads: a status request sets a flag, and any other number is remembered as the signal to quit on. Once the pipe is empty, the status line is logged if it was asked for, and the quit reaction runs only if a quit signal was among the bytes.

Two inputs show the difference. When SIGTERM arrives alone, the pipe holds 15. Today the loop logs "quit (signal 15)", calls `handleQuit()` and quits, and the new code does exactly the same. When SIGUSR1 arrives alone, today the process is terminated on the spot. With the change the pipe holds 10, `quitSignal` stays 0, and the log gets something like "status: battery read, health 91%, full charge running, limit returns to 80%, 12 alerts kept". The callback then returns with the notifier still enabled, so the next request works too.

Signals that arrive together need a defined result. If SIGTERM and SIGUSR1 are both waiting, in either order, the status is logged first and the quit follows with number 15, so a status request can neither swallow a quit nor change the number it reports. Several SIGUSR1 bytes read in one pass give one line, which is enough because they would all describe the same state. A side effect is that an activation with nothing to read now does nothing, whereas the present code would go on to quit with signal 0.

The handler setup also needs some care. The `sigaction` block moves into `catchSignal`, which takes one signal, and `catchQuitSignals` still creates the pipe and loops over the same three. SIGUSR1 is installed separately from `main`, after the pipe exists. I keep it separate because the two failures differ in weight: a poller that cannot catch its quit signals must not start, and the message for that stays as it is. A poller without a status line is still useful, so that failure is only a warning.

I am deliberate about what the line contains. The heat report can name an application and a session's origin can carry a calendar event's title, and elsewhere the program wraps the application name in `Log::priv` before logging it. So the summary uses only `cause.kind()`, a case name such as "busyTab", and leaves the session's origin out. When no heat report exists, the line says nothing about heat. A hot stretch has to last a while before the first look, so claiming that the machine is cool could be wrong.

The summary describes the state as it stands and does not call `tick()` first. A tick also records, evaluates the rules and may raise alerts, and a question about the state should not cause any of that. The price is that the figures can be as old as the last tick, which the minute timer keeps short. If no snapshot exists, the line starts with "no battery reading", and a missing health figure shows as "health unknown".

Two smaller points remain. The names `quitPipe`, `onQuitSignal` and `quitEvents` would be misleading once the pipe carries a request that does not quit, so they become `signalPipe`, `onSignal` and `signalEvents`. All of them are local to this program's source. I should also check that nothing else in the process, such as the cross-process signal code, claims SIGUSR1. It probably works by name and not by signal number.

A test should start the program on a temporary root, send SIGUSR1, and check that the process is still alive and that one "status:" line has been logged. It should then send SIGUSR1 again to prove that the notifier stayed enabled, and finally send SIGTERM and expect exit status 0 with "quit (signal 15)" in the log. Sending SIGUSR1 and SIGTERM back to back should also end in a clean exit that reports 15.

@@ -1,7 +1,8 @@
 // ZerithPoller: the run mode of `Zerith` (with no argument, `Zerith` becomes this program).
 // Runs the poller on the platform layer until SIGTERM, SIGINT or SIGHUP, then runs the quit
 // reaction and exits 0. Exits 1 when another one already runs on the same storage root (said
-// on standard error). It is a program of its own so that `Zerith --mcp` never loads Qt.
+// on standard error). SIGUSR1 writes one line about the poller's state to the log, and the
+// poller goes on. It is a program of its own so that `Zerith --mcp` never loads Qt.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -44,29 +46,50 @@
 
 namespace {
 
-// The quit signals reach the event loop through this pipe: the handler only writes the
-// signal's number, the loop reads it.
-int quitPipe[2] = {-1, -1};
-
-void onQuitSignal(int signal) {
+// The quit signals and the status signal reach the event loop through this pipe: the handler
+// only writes the signal's number, the loop reads it.
+int signalPipe[2] = {-1, -1};
+
+void onSignal(int signal) {
   const int saved = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
-  [[maybe_unused]] const auto written = ::write(quitPipe[1], &number, 1);
+  [[maybe_unused]] const auto written = ::write(signalPipe[1], &number, 1);
   errno = saved;
 }
 
-bool catchQuitSignals() {
-  if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// Sends `signal` through the pipe, which `catchQuitSignals` makes.
+bool catchSignal(int signal) {
   struct sigaction action {};
-  action.sa_handler = onQuitSignal;
+  action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+bool catchQuitSignals() {
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    if (::sigaction(signal, &action, nullptr) != 0) return false;
+    if (!catchSignal(signal)) return false;
   return true;
 }
 
 const char* appName() { return AppInfo::name.data(); }
+
+// The poller's state in one line for the log, as of its last tick. It names no application
+// and no calendar event.
+std::string statusLine(const Poller& poller) {
+  const PollerState& state = poller.state();
+  std::string line = state.snapshot ? "battery read" : "no battery reading";
+  const auto health = poller.healthPercent();
+  line += health ? ", health " + std::to_string(*health) + "%" : ", health unknown";
+  if (const auto& session = state.session) {
+    line += session->reachedFull ? ", full charge reached" : ", full charge running";
+    line += ", limit returns to " + std::to_string(session->limit) + "%";
+  }
+  if (state.heat) line += ", running hot (" + state.heat->cause.kind() + ")";
+  line += ", " + std::to_string(state.events.size()) + " alerts kept";
+  return line;
+}
 
 }  // namespace
 
@@ -89,6 +112,9 @@
     std::fprintf(stderr, "%s: cannot catch the quit signals.\n", appName());
     return 1;
   }
+
+  // The poller is of use without its status line, so this failure does not stop it.
+  if (!catchSignal(SIGUSR1)) log->warn("cannot catch SIGUSR1, no status on request");
 
   SystemClock clock;
   QtScheduler scheduler;
@@ -148,13 +174,22 @@
       poller.handleWake();
     });
 
-  QSocketNotifier quitEvents(quitPipe[0], QSocketNotifier::Read);
-  QObject::connect(&quitEvents, &QSocketNotifier::activated, [&] {
+  // Signals that wait together: the status is logged first, then the quit reaction runs.
+  QSocketNotifier signalEvents(signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(&signalEvents, &QSocketNotifier::activated, [&] {
+    bool statusAsked = false;
+    int quitSignal = 0;
     unsigned char number = 0;
-    while (::read(quitPipe[0], &number, 1) == 1) {
+    while (::read(signalPipe[0], &number, 1) == 1) {
+      if (number == SIGUSR1)
+        statusAsked = true;
+      else
+        quitSignal = number;
     }
-    quitEvents.setEnabled(false);
-    log->info("quit (signal {})", static_cast<int>(number));
+    if (statusAsked) log->info("status: {}", statusLine(poller));
+    if (quitSignal == 0) return;
+    signalEvents.setEnabled(false);
+    log->info("quit (signal {})", quitSignal);
     poller.handleQuit();
     QCoreApplication::quit();
   });
